The side-by-side benchmarks give the paired ratio as a lone median, which says nothing about how much the ratio varies from one pair of bursts to the next. A median of 1.2 looks the same whether ours wins most pairs or barely more than half. Please also report the lower and upper quartile of the paired ratio, and keep the existing figures as they are.

At the end of a side-by-side run, the "paired" counter is the median of the ratios in `ratios`, which holds one value per iteration. That median is the only thing reported from the vector, so the spread is lost although the samples are already there. Take two sets of four ratios: 1.1, 1.2, 0.8, 1.6 and 0.5, 3, 1.2, 0.6. `median` returns `v[v.size() / 2]` after sorting, which is the third smallest, so both sets report 1.2. In the first set ours is faster in three pairs out of four, while in the second set it is faster in only two and the values are far apart.

I want the lower and upper quartile next to the median, as "paired_q1" and "paired_q3". Quartiles suit this better than the minimum and maximum, because a single interrupted burst would decide an extreme value. A standard deviation has a similar weakness, since one outlier can inflate it. Quartiles also have a direct reading here. A ratio above 1 means ours was faster, so a lower quartile above 1 means that ours won at least three quarters of the pairs, and an upper quartile below 1 says the same for the reference.

The selection generalises easily. A helper `quartile` sorts its copy and returns the element at `v.size() * n / 4`, and `median` becomes quartile 2. The index `v.size() * 2 / 4` equals `v.size() / 2` in integer arithmetic for odd and even sizes alike, so "ours_ns", "reference_ns", "reference/ours" and "paired" keep their present definition. I prefer this to interpolating between neighbours, because interpolation would either change the median for even counts or leave the quartiles following a different rule from the median. With the new lines, the first set above gives 1.1 and 1.6 around its 1.2, and the second gives 0.6 and 3. The three ratios 1.5, 3, 1.5 from the comment above the counter give 1.5, 1.5 and 3.

Small sample counts need some care. One sample has index 0 for all three quartiles, so the three counters agree. With four samples the upper quartile is the largest one, because the rule takes the upper candidate; that is coarse but consistent with how the median already behaves. An empty vector still gives 0. The argument must stay below 4, since 4 would index one past the end, and the comment on the helper should say so. Each call copies and sorts the vector again, but this happens after the samples are collected, so it does not enter the burst timings.

The opening comment describes what these benchmarks report, so it should explain the paired figures as well. A test of the helper should pin that quartile 2 matches the old median for odd and even counts, that a single sample is returned for each quartile, and that the caller's vector keeps its order.

@@ -8,8 +8,10 @@
 // ("AfterBatch"): the figure must not depend on the order benchmarks run in.
 //
 // The *SideBySide benchmarks alternate bursts of ours and of the reference in
-// one loop and report each side's median CPU time per call and their ratio,
-// so that both sides see the same machine load.
+// one loop, so that both sides see the same machine load. They report each
+// side's median CPU time per call and the ratio of the two medians, then the
+// median of the ratios taken pair by pair ("paired") and the quartiles of
+// those ratios ("paired_q1", "paired_q3"), which show how much they vary.
 
 #include <benchmark/benchmark.h>
 
@@ -293,13 +295,18 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// Takes the vector by value because sorting reorders it, and the caller's samples must stay as
-// they were. With an even count it returns the upper of the two middle values: for four samples,
-// the third smallest. An empty vector gives 0.
-double median(std::vector<double> v) {
+// Quartile n of the samples: 1 is the lower quartile, 2 the median and 3 the upper quartile; 4
+// would be past the end. Takes the vector by value because sorting reorders it, and the caller's
+// samples must stay as they were. The result is always one of the samples, never a value between
+// two of them: for four samples, quartiles 1, 2 and 3 are the second, third and fourth smallest.
+// An empty vector gives 0.
+double quartile(std::vector<double> v, size_t n) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    return v.empty() ? 0 : v[v.size() * n / 4];
+}
+
+// With an even count this is the upper of the two middle values.
+double median(std::vector<double> v) { return quartile(std::move(v), 2); }
 
 // Each iteration times a burst of `ours` and a burst of `theirs`.
 template <class Ours, class Theirs>
@@ -332,6 +339,11 @@
     // paired ratios 1.5, 3, 1.5 give 1.5. Slowness that hits both bursts of an iteration largely
     // cancels here.
     state.counters["paired"] = median(ratios);
+    // The spread of the same ratios. A lower quartile above 1 means that ours was faster in at
+    // least three quarters of the pairs, an upper quartile below 1 that the reference was. If 1
+    // lies between them, neither side won that consistently.
+    state.counters["paired_q1"] = quartile(ratios, 1);
+    state.counters["paired_q3"] = quartile(ratios, 3);
 }
 
 // A list of many small objects, to leave a thread's working storage large.
